When an old SQLite file is rebuilt without its Turkish collation, the status bar names the table being rebuilt but not how many steps remain. While indexes, views and triggers are recreated, it still shows the last table's name. If a statement fails during these steps, that name stays there after the rebuild has stopped.

Please show the position and the total for each table, index, view and trigger that is made again, along with its kind and name. The status text should be cleared when the rebuild ends, whether it succeeded or failed.

The rebuild already reports to the user, but only in part. The table loop calls SetStatusText with "Tablo yenileniyor: " and the table name, so panel 0 shows one name after another with no sign of how many will follow. On a large file a name alone does not tell the user whether the work has just begun or is nearly over, and closing the program in the middle would be an understandable reaction.

The second gap is the phase after the tables. The loop over index, view and trigger runs the stored SQL of each object without touching the status bar, so the last table name stays on screen although that table is finished. Creating an index reads its whole table, so this phase can probably take a noticeable share of the time. The third gap is failure: the panel is cleared only just before return true, while both loops return false directly when something goes wrong. The panel then goes on claiming that a table is being rebuilt.

A file with the tables CARI and STOK, one index IX_STOK_ADI on STOK and one view V_STOK shows this, if both tables name the collation. Under the present lines the panel shows "Tablo yenileniyor: CARI", then "Tablo yenileniyor: STOK", and the latter stays while the index and the view are created. With the new lines it shows "Tablo yenileniyor: CARI (1/4)", "Tablo yenileniyor: STOK (2/4)", "İndeks yenileniyor: IX_STOK_ADI (3/4)" and "Görünüm yenileniyor: V_STOK (4/4)", and is then emptied. If copying STOK fails, the present lines leave "Tablo yenileniyor: STOK" behind, whereas the new lines empty the panel.

I put the counter and the clearing into a small class, RebuildProgress, whose destructor empties the panel. The obvious alternative is a SetStatusText call with an empty text before each return false, but that is easy to forget when another step is added later. A scoped object covers every way out of the function once it exists. I create it directly before the table loop, because the earlier DROP statements show no text and so leave nothing to clear if one of them fails.

The total has to match exactly what the loops do, otherwise the count would stop short of its end or run past it. The recreation loop has its own condition: every view and trigger comes back, but an index does so only when touched accepts it. I move that condition into a lambda, comesBack, and use it both for std::count_if and in the loop itself, so the two cannot drift apart. The total is then the number of tables plus the number of objects that comesBack accepts. An index that is left alone is neither counted nor announced.

I prefer one running number over a separate count per kind. With separate counts the user would see 2/2 for the tables and then 1/1 for the indexes, which looks finished more than once. The steps do not take equal time, so the number is a position and not a time estimate, but it rises by one for each object and ends at the total on success. The existing wording for tables stays at the start of the text, with the position appended after the name.

Object names come from the file, so one of them could contain a percent sign followed by a digit. Chained arg calls could then substitute the position into the name. I therefore pass all four strings to a single arg call, which replaces the markers in one pass and does not look inside the inserted values. The statements, their order and the error text do not change, so the callers that run the removal during the schema upgrade and the database setup get the same result as before.

A test should install a sink with SetStatusSink and record the texts for panel 0. For a file with a table, an index, a view and a trigger it should pin down the order, the names, a constant total, a last position equal to that total, and a final empty text. A second case should make a statement fail during a table rebuild and check that the last recorded text is empty and that the error is still filled. An index that is not recreated should appear in neither the texts nor the total.

@@ -6,6 +6,8 @@
 #include "core/schema/SchemaUpgrade.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,46 @@
     return out.replace(match.capturedStart(2), match.capturedLength(2), newName);
 }
 
+// What the status bar says while an object of this type is made again.
+QString progressText(const QString &type)
+{
+    if (type == QLatin1String("table"))
+        return QStringLiteral("Tablo yenileniyor");
+    if (type == QLatin1String("index"))
+        return QStringLiteral("İndeks yenileniyor");
+    if (type == QLatin1String("view"))
+        return QStringLiteral("Görünüm yenileniyor");
+    return QStringLiteral("Tetikleyici yenileniyor");
+}
+
+// Shows in the status bar which object is made again and how many there are. The text is cleared
+// when this goes out of scope, so a failed rebuild leaves none behind.
+class RebuildProgress
+{
+public:
+    explicit RebuildProgress(qsizetype total)
+        : m_total(total)
+    {
+    }
+    ~RebuildProgress() { SetStatusText(QString(), 0); }
+    RebuildProgress(const RebuildProgress &) = delete;
+    RebuildProgress &operator=(const RebuildProgress &) = delete;
+
+    // "Tablo yenileniyor: STOK (3/12)". One arg call, so that a "%1" in a name stays as it is.
+    void step(const QString &type, const QString &name)
+    {
+        ++m_position;
+        SetStatusText(QStringLiteral("%1: %2 (%3/%4)")
+                          .arg(progressText(type), name, QString::number(m_position),
+                               QString::number(m_total)),
+                      0);
+    }
+
+private:
+    qsizetype m_total;
+    qsizetype m_position = 0;
+};
+
 // One reused query runs every statement; the first failure writes its message and SQL into the
 // caller's error and stops the whole rebuild.
 class Rebuild
@@ -117,8 +159,14 @@
                 && !run(QStringLiteral("DROP INDEX ") + quoted(o.name)))
                 return false;
         }
+        const auto comesBack = [&](const SchemaObject &o) {
+            return o.type == QLatin1String("view") || o.type == QLatin1String("trigger")
+                   || (o.type == QLatin1String("index") && touched(o));
+        };
+        RebuildProgress progress(tables.size()
+                                 + std::count_if(objects.cbegin(), objects.cend(), comesBack));
         for (const QString &table : std::as_const(tables)) {
-            SetStatusText(QStringLiteral("Tablo yenileniyor: ") + table, 0);
+            progress.step(QStringLiteral("table"), table);
             if (!rebuildTable(objects, table))
                 return false;
         }
@@ -127,13 +175,13 @@
         for (const QString &type :
              {QStringLiteral("index"), QStringLiteral("view"), QStringLiteral("trigger")}) {
             for (const SchemaObject &o : objects) {
-                if (o.type != type || (type == QLatin1String("index") && !touched(o)))
+                if (o.type != type || !comesBack(o))
                     continue;
+                progress.step(type, o.name);
                 if (!run(WithoutTurkishCollation(o.sql)))
                     return false;
             }
         }
-        SetStatusText(QString(), 0);
         return true;
     }
 
